When `StoreSplit` refuses a split, nothing should have changed. Today a line that repeats an id already used by another line, or carries the id of a part hidden from the user, is judged as a change of that stored part but then added as a new one. If that addition is refused, the caller gets false with the split already stored and its lines altered. A refusal has to come before the first change and leave the lines alone. Likewise, `DeleteTransaction` should answer true when it deletes parts whose split entry is gone; today it answers false.

`StoreSplit` decides twice what a line is. The first decision is in the permission check, where each line is compared with the stored parts by id and passed to `UserMayStore` together with the stored part of that id, if there is one. The second is in the storing loop, where a line replaces a stored part only if its id is not yet in `kept` and is found in `visible`. These two rules are not the same, and the difference is the cause of the problem.

They disagree in two cases. If two lines carry the same id, the check compares both with the stored part, while the loop lets only the first replace it and adds the second as a new transaction. If a line carries the id of a part hidden from the user, the check finds that part in `stored`, but the loop does not find it in `visible`, so the line is again added as new.

The difference matters because the store judges a new entry more strictly than a changed one. As far as I know the program, it refuses an entry that names something the user may not use, unless the stored version already named it. A line checked against a stored part can therefore pass, and the same line can then be refused by `AddEntry`, which has no earlier version to compare with.

Take a stored part with id 41 that names a loan hidden from the logged-in user, and suppose the part itself is still visible and changeable for them, which is probably possible because a hidden loan hides neither the part nor its account. The caller passes two lines, both with id 41. Under the present lines both are checked against part 41 and both pass. The split is stored, the first line replaces part 41 if it differs, and the second goes to `AddEntry`. That returns 0, `ok` becomes false and the function returns false, although the split has a new version in the store.

With the new lines the same input is sorted out first. The first line is planned as a replacement of part 41 and the second as a new part. The second is then passed to `UserMayStore` with a null stored version, which is how the store itself will judge it. It is refused there, before `StoreEntry` has been called for the split, so the false answer is true to its meaning.

I considered keeping the present order and undoing the changes when a later one is refused. `RevertUndoStep` exists, but it takes back everything in the current step, and a caller may well have put other changes into that step before storing the split. An import that stores several splits would lose work that has nothing to do with the refused one. Deciding first needs no undoing at all.

A smaller repair would be to copy the `kept` and `visible` conditions into the check. That leaves two copies of one rule, which could then come to differ. I prefer to make the decision once, in `PlanParts`, and let both the check and the storing loop read its result. Each `TPartPlan` holds the part as it will be written, a pointer to the loaded stored part it replaces, or null, and whether the two differ.

The check should also see what is really going to be written. At present it runs on the raw lines, before they receive the split's date, status and access fields and before the amounts of missing accounts are cleared. I put those assignments into `TakeFromSplit` and apply them to the planned copy, so the judged part is the one that is stored. For a new split the id does not exist yet, so the planned part has `splitId` 0 while it is judged and receives the real id in the storing loop.

Working on copies also settles what happens to the caller's lines. Now the lines are changed in place after the check, so a refusal during storing leaves them with altered dates, owners and amounts. In the new version `split.lines` is written only at the very end. On success the caller finds the same values as today: the split's fields, the split id, and fresh ids for new parts. I keep the stored text ids out of the planned part and put them only on the copy handed to `StoreEntry`, because today the caller's line does not receive them either.

The pointers need a short look. `replaced` points to the copies owned by the `visible` map, not to the store's own records, so it stays valid while records are replaced. For the check I pass the record from `FindTransaction`, since that is the version the store would compare with, and nothing has changed at that point. Loading the texts now happens before the parts are judged, which costs some reading in the refused case but has no other effect.

The result of `StoreEntry` for an existing split is ignored at present. I test it and return false if it is 0, which is safe because the split is the first thing to be stored. The parts keep a similar test inside the loop. After the check I expect none of them to fail, so these tests only guard against a refusal that the check did not foresee, and in that case the caller's lines still stay untouched.

`DeleteTransaction` has a related mismatch between its answer and its effect. It deletes the parts and then returns what `DeleteEntry` says about the split. Suppose the entry of split 50 is gone but parts 51 and 52 still name it. The present lines delete both parts and then return false, because id 50 is absent from the table. A caller that trusts the answer believes nothing happened.

For that case I return whether any part was deleted, so the example gives true, and an id with neither an entry nor parts still gives false. I do not want to refuse such a delete instead, because removing the leftover parts is useful and already works. When the split entry exists, the answer still comes from `DeleteEntry`. The duplicate-line behaviour on success also stays: the first line replaces the part and the second becomes a new one.

A test should store a split with a part naming a loan, log in a user from whom that loan is hidden, and pass two lines with that part's id and a changed split date. It should expect false, the same `ChangeCount` as before, and lines with their old date and ids. A second test should repeat the duplicate without the hidden loan and expect true, with two parts of different ids. A third should delete the split entry alone, call `DeleteTransaction`, and expect true with no parts left, then false on a second call.

@@ -7,7 +7,8 @@
 // the logged-in user (TVemarDB::IsTransactionHidden) is theirs neither to see nor to change: a store
 // keeps it as it is (it follows only the split's date and status), and a delete that would take it
 // is refused. A split hidden from the user itself (its own bytes, its account) is neither stored nor
-// deleted by them.
+// deleted by them. What a store would write is worked out and judged part by part before the first
+// change, so that a refused split leaves the store and the caller's lines as they were.
 #include <algorithm>
 
 #include "model/Split.h"
@@ -31,6 +32,36 @@
            x.IsHidden() == y.IsHidden() && x.IsReadOnly() == y.IsReadOnly();
 }
 
+// What a part takes from its split. The split id is 0 while the split is new.
+void TakeFromSplit(TTransaction& p, const TSplit& split)
+{
+    p.date = split.date;
+    p.status = split.status;
+    p.splitId = split.GetId();
+    p.SetOwner(split.IsReadOnly() ? 1 : 0, split.IsHidden() ? 1 : 0, split.GetOwner());
+    if (p.fromAccountId == 0)
+        p.amountOut = 0.0;
+    if (p.toAccountId == 0)
+        p.amountIn = 0.0;
+}
+
+// Gives the part the text ids of the stored one, so that changed texts replace their string entries.
+void KeepTextIds(TTransaction& p, const TTransaction& stored)
+{
+    p.descriptionId = stored.descriptionId;
+    p.commentId = stored.commentId;
+    p.custom1Id = stored.custom1Id;
+    p.custom3Id = stored.custom3Id;
+    p.filesId = stored.filesId;
+}
+
+// What a store of the split does with one of its lines.
+struct TPartPlan {
+    TTransaction part;                      // the line with what it takes from the split
+    const TTransaction* replaced = nullptr; // the stored part it replaces; null: a new part
+    bool changed = true;                    // false: equal to the part it replaces, not stored again
+};
+
 // Whether the stored split itself is hidden from the user: by its own bytes, or through its account.
 // Its parts, which take the split's bytes and account, are then hidden too, so that none of them
 // would refuse a change of it.
@@ -40,6 +71,28 @@
     const uint64_t user = db.CurrentUser();
     return split != nullptr && user != 0 &&
            ((split->IsHidden() && split->GetOwner() != user) || db.IsAccountHiddenById(split->accountId));
+}
+
+// One plan per line, in the order of the lines; changes neither the split nor the store. `visible`
+// holds the stored parts the user sees, texts loaded. Each of them is replaced once, by the first
+// line that carries its id; a line that repeats the id, or names no such part, is a new part.
+std::vector<TPartPlan> PlanParts(const TSplit& split,
+                                 const std::map<uint64_t, std::unique_ptr<TTransaction>>& visible)
+{
+    std::vector<TPartPlan> plans;
+    plans.reserve(split.lines.size());
+    std::set<uint64_t> taken;
+    for (const TTransaction& line : split.lines) {
+        TPartPlan& plan = plans.emplace_back();
+        plan.part = line;
+        TakeFromSplit(plan.part, split);
+        const auto it = visible.find(line.GetId());
+        if (it != visible.end() && taken.insert(line.GetId()).second) {
+            plan.replaced = it->second.get();
+            plan.changed = !SamePart(plan.part, *plan.replaced);
+        }
+    }
+    return plans;
 }
 
 } // namespace
@@ -97,29 +150,8 @@
         }
     }
 
-    // A part the user may not put where it names refuses the whole split before anything changes.
-    {
-        const TBaseEntry* storedSplit = id != 0 ? FindEntry(id, tblObjects) : nullptr;
-        if (!UserMayStore(split, storedSplit))
-            return false;
-        for (const TTransaction& p : split.lines) {
-            const auto same = std::find_if(stored.begin(), stored.end(),
-                                           [&](const TTransactionRecord* s) { return s->GetId() == p.GetId(); });
-            if (!UserMayStore(p, p.GetId() != 0 && same != stored.end() ? *same : nullptr))
-                return false;
-        }
-    }
-
-    // What the parts take from the split.
-    for (TTransaction& p : split.lines) {
-        p.date = split.date;
-        p.status = split.status;
-        p.SetOwner(split.IsReadOnly() ? 1 : 0, split.IsHidden() ? 1 : 0, split.GetOwner());
-        if (p.fromAccountId == 0)
-            p.amountOut = 0.0;
-        if (p.toAccountId == 0)
-            p.amountIn = 0.0;
-    }
+    if (!UserMayStore(split, id != 0 ? FindEntry(id, tblObjects) : nullptr))
+        return false;
 
     std::map<uint64_t, std::unique_ptr<TTransaction>> visible; // stored parts the user sees, loaded
     for (const TTransactionRecord* p : stored) {
@@ -130,47 +162,45 @@
         visible.emplace(p->GetId(), std::move(copy));
     }
 
+    // A part the user may not put where it names refuses the whole split before anything changes.
+    // Each is judged as the store will judge it: against the part it replaces, or as a new entry.
+    std::vector<TPartPlan> plans = PlanParts(split, visible);
+    for (const TPartPlan& plan : plans) {
+        const TTransactionRecord* before =
+            plan.replaced != nullptr ? FindTransaction(plan.replaced->GetId()) : nullptr;
+        if (!UserMayStore(plan.part, before))
+            return false;
+    }
+
     if (id != 0) {
-        StoreEntry(split.Clone(), CurrentTimestamp());
+        if (StoreEntry(split.Clone(), CurrentTimestamp()) == 0)
+            return false;
     } else {
         id = AddEntry(split.Clone(), 0, CurrentTimestamp());
         if (id == 0)
             return false;
     }
 
-    bool ok = true;
     std::set<uint64_t> kept;
-    for (TTransaction& p : split.lines) {
+    for (TPartPlan& plan : plans) {
+        TTransaction& p = plan.part;
         p.splitId = id;
-        if (!ok)
-            continue;
-        const auto it = p.GetId() != 0 && !kept.count(p.GetId()) ? visible.find(p.GetId()) : visible.end();
-        if (it != visible.end()) {
-            kept.insert(p.GetId());
-            if (!SamePart(p, *it->second)) {
-                auto copy = std::make_unique<TTransaction>(p);
-                // Keep the stored text ids so that changed texts replace their string entries.
-                copy->descriptionId = it->second->descriptionId;
-                copy->commentId = it->second->commentId;
-                copy->custom1Id = it->second->custom1Id;
-                copy->custom3Id = it->second->custom3Id;
-                copy->filesId = it->second->filesId;
-                ok = StoreEntry(std::move(copy), CurrentTimestamp()) != 0;
-            }
-        } else {
+        if (plan.replaced == nullptr) {
             const uint64_t newId = AddEntry(std::make_unique<TTransaction>(p), 0, CurrentTimestamp());
-            ok = newId != 0;
-            if (ok) {
-                p.SetId(newId);
-                kept.insert(newId);
-            }
+            if (newId == 0)
+                return false;
+            p.SetId(newId);
+        } else if (plan.changed) {
+            auto copy = std::make_unique<TTransaction>(p);
+            KeepTextIds(*copy, *plan.replaced);
+            if (StoreEntry(std::move(copy), CurrentTimestamp()) == 0)
+                return false;
         }
-    }
-    if (ok) {
-        for (const auto& [partId, part] : visible)
-            if (!kept.count(partId))
-                DeleteEntry(tblTransactions, partId);
-    }
+        kept.insert(p.GetId());
+    }
+    for (const auto& [partId, part] : visible)
+        if (!kept.count(partId))
+            DeleteEntry(tblTransactions, partId);
     // Parts hidden from the user stay parts of the split and follow its date and status.
     for (uint64_t partId : hidden) {
         const auto* p = FindTransaction(partId);
@@ -182,7 +212,10 @@
         copy->status = split.status;
         StoreEntry(std::move(copy), CurrentTimestamp());
     }
-    return ok;
+    // The caller's lines end as the parts were stored, new ones with their ids.
+    for (size_t i = 0; i < plans.size(); ++i)
+        split.lines[i] = std::move(plans[i].part);
+    return true;
 }
 
 bool TVemarDB::IsSplitReadOnly(uint64_t splitId)
@@ -227,6 +260,9 @@
     }
     for (uint64_t id : parts)
         DeleteEntry(tblTransactions, id);
+    // Parts left without their split's entry: deleting them alone is a delete too.
+    if (FindEntry(splitId, tblObjects) == nullptr)
+        return !parts.empty();
     return DeleteEntry(tblObjects, splitId);
 }
 
